Make the loading of the two libraries in the Dialog test host easier to read. Today one condition guards the second load and another reports the failure of either. Each load should stand on its own, with the load order, error text and exit status unchanged.

The start of `main` opens the fake host library and then the Dialog library, and both loads share one `why` string and one failure branch. Because the branch comes after both loads, the second needs a conditional expression that yields a null `dialog` when `fake` is null. Without that guard, a second `OpenLibrary` call could overwrite the reason for the first failure. The null `dialog` therefore has two meanings, "failed to open" and "never tried", and the reader has to work through both conditions to see that the message is the right one.

I want a small helper, `OpenOrExit`, that opens one library and, if the result is null, prints the reason and ends the process. Two plain calls in sequence then express the order, and the conditional expression is no longer needed. Testing `fake` straight after its load and `dialog` after its own would also remove the conditional, but it would repeat the message and the status in `main`. Each call of the helper has its own `why`, so a reason cannot come from the other load.

If argv[2] names a library that cannot be opened, the present code sets `fake` to null, skips argv[1], prints "cannot load: " with the reason and returns 3. With the helper, the first call prints the same text and exits with 3, so argv[1] is again never opened. If only argv[1] is bad, both versions open the fake library first, print the reason for argv[1] and end with status 3, leaving the fake library open for the system to reclaim.

`std::exit` does not destroy the locals of `main`, whereas `return` does. Here that affects the list's streams, a file that is only read from and a buffer in memory, so nothing is lost. A test of this part should pin down status 3 and the "cannot load: " prefix on stderr for a bad path in either position. `OpenLibrary` already promises null with the reason in `why`, so nothing else has to change.

@@ -20,6 +20,18 @@
 
 using tavlo::test::EntryByName;
 using tavlo::test::EntryByOrdinal;
+
+// The library at `path`. The host can do nothing without it, so a failure
+// prints the reason and ends the process.
+void* OpenOrExit(const char* path) {
+  std::string why;
+  void* library = tavlo::test::OpenLibrary(path, why);
+  if (library == nullptr) {
+    std::fprintf(stderr, "cannot load: %s\n", why.c_str());
+    std::exit(3);
+  }
+  return library;
+}
 
 // An entry as the function type of its definition: a call through any other
 // type is undefined, and clang's sanitizer reports it.
@@ -56,14 +68,8 @@
   std::stringstream list;
   list << in.rdbuf();
 
-  std::string why;
-  void* fake = tavlo::test::OpenLibrary(argv[2], why);
-  void* dialog = fake != nullptr ? tavlo::test::OpenLibrary(argv[1], why)
-                                 : nullptr;
-  if (fake == nullptr || dialog == nullptr) {
-    std::fprintf(stderr, "cannot load: %s\n", why.c_str());
-    return 3;
-  }
+  void* fake = OpenOrExit(argv[2]);
+  void* dialog = OpenOrExit(argv[1]);
   using Configure = void (*)(const char*, const char*, const char*);
   using ListCallback = const char* (*)(const char*, const char*);
   using LoadCallback = char* (*)(const char*, const char*, const char*);
